A page request often fails needlessly when the line was lost since the last one: the raw channel notices the loss only while using the line, so the request's bytes go with it. A request that meets a lost line should go out on the line once it has been opened again. When the module is selected again, leftover bytes of earlier traffic must neither pass for its answer nor make the selection fail. When the line refuses a request or goes away during selection, `errorString()` should give that reason, and a successful write should leave no old error behind.

`RawChannel::write` is where a lost line is meant to come back: it calls `ensureLine`, which opens the transport again when `m_line->isOpen()` is false, and then hands the bytes to `m_line->write`. The weak point is that `isOpen()` only says whether the transport still holds a descriptor. A terminal server that drops an idle connection changes nothing there until somebody reads or writes, so `ensureLine` takes the dead line for a good one.

The request then meets the loss itself. Either `m_line->write` returns false and `write` passes that on, or the socket accepts the bytes and they go nowhere. In both cases the line is only opened again by a later request, although this one could have been served after a reopen.

`Transport` already offers what is needed to find out earlier. `waitReadable` also reports a line that has gone, and `readAvailable` then closes the transport and returns false. `fill` combines the two, and with a time-out of 0 its loop makes exactly one check, because `left` is not positive and the loop breaks after one round. So I can call `fill(0)` in `ensureLine` before the `isOpen()` test. This needs no new member, and therefore no change to the class declaration.

One look may not be enough. The end of a connection can stand right behind its last data, and a read may return the data before it reports the end. When the first look brings bytes, I therefore look a second time. I do not loop until the line is quiet, because a peer that never stops sending could then hold up a write for as long as it likes. Two looks are a fixed cost, and on a quiet line the first one ends at once.

The look can bring real bytes as well as news of a loss. They are appended to `m_in` like any other read, so on a healthy line the reader gets them in the same order as before. The tap may now see them ahead of the request that is about to go out, which is the order in which things happened. If the line turns out to be lost, the existing branch discards the buffer before reopening, and that stays right.

There is still a gap between the look and the write, in which the line can go. For that case `write` gets a second attempt: when `m_line->write` fails and the line proves to be gone, `ensureLine` opens it again, addresses the module if a select frame is set, and the whole request goes out once more. I limit this to two attempts, so a line that drops every time still makes `write` return false. The price is that such a failing write can take longer, since it now includes another attempt at connecting.

The second attempt must not happen on a line that is still open and merely takes no bytes. `Transport::write` returns false there too, after its own time limit, and part of the request may already have left. Sending it again on the same line would repeat that part in front of the module. After a failed write I therefore look at the line once more, and `write` returns false at once if it is still open. On a reopened line a cut-off request may also have reached the module, but the select frame then precedes the repeated request, and the page requests all start with "!". Today's next request follows a cut-off one in just the same way.

Looking before the write has a consequence for `selectAgain`. It takes the next byte from `readByte` as the module's answer, and the look may just have put old bytes into `m_in`. Whatever arrived before the select frame goes out cannot answer it, so `selectAgain` has to empty the buffer first. This also cures an existing confusion. Suppose the module is silent for the whole wait, the selection fails, and its ACK arrives only after the purge. Under the present lines the next write sends the frame again, reads 0x06 from the late ACK and goes ahead; the ACK for the second frame then becomes the first byte of the page reply. Under the new lines the look collects the late 0x06, `selectAgain` drops it, and the second frame waits for its own ACK.

Bytes can also be on their way when the frame goes out. This matters most on a line lent by an agent, which may have been polling other modules a moment earlier. Say the line delivers 0x35, 0x03 and then 0x06. Today `readByte` returns 0x35, which is not ACK, so the selection fails with "the module does not answer" although the answer is two bytes behind. The new code passes over 0x35 and 0x03, meets 0x06 and succeeds. I let NAK end the wait, because it is a definite refusal and waiting further would only delay the failure.

The wait as a whole must not grow with the number of stray bytes. I take the limit once, `SelectAnswerMs` plus the round trip, and give each further read only what is left of it. On a local device the round trip is 0, so the limit is 1000 ms. The remainder is kept from going below 0, because a negative argument makes `readByte` use its default time-out. A module that answers with nothing but other bytes still fails, though only when that limit has passed instead of at its first byte. An old ACK still in transit cannot be told from the right one, and it is accepted today as well.

The error text belongs to the same work. Today `write` returns false after a failed `m_line->write` without touching `m_error`, and so does `selectAgain` when the frame cannot be written, so `errorString()` may be empty or describe something older. I take the transport's own reason in both places, with a short text naming the port if it has none. During the wait for the answer, a lost line is currently reported as "the module does not answer", which blames the wrong party. I set that text only while the line is still open; otherwise the reason that `fill` probably stored when the read failed stays in place.

The opposite mistake is an old error that outlives its cause. After a failed selection the line stays open, so a later successful selection does not pass through the reopening branch and "the module does not answer" remains. I clear `m_error` where `write` succeeds. That one place is enough, because reopening and selecting both happen on the way to it.

I considered leaving `write` alone and letting the page transfer repeat its request after a failure. The caller would then need to know whether the line was lost or merely refused the bytes, and a bare false does not tell it. The channel already owns reopening and addressing, so the decision belongs here. `write` and `readByte` keep their signatures, and reads through `readByte` keep their time-outs.

A test should drop the connection between two requests without reading in between, then check that the next `write` returns true and that the peer receives the select frame followed by the request exactly once. Others should put stray bytes in front of the ACK, send an ACK late after a failed selection, answer with NAK, and close the line during the wait, with `errorString()` checked in the failing cases. One more should use a line that stays open but accepts nothing, where the request must not be started a second time.

@@ -1,7 +1,9 @@
 /*
  * Keeps a transport open for byte-wise page traffic and buffers what it reads. write goes through
- * ensureLine, which opens a lost line again and, when a select frame is set, sends it and waits
- * for its ACK before the caller's bytes go out. readByte hands out buffered bytes and refills
+ * ensureLine, which looks whether the line is still there, opens a lost one again and, when the
+ * select frame is due, sends it and waits for its ACK, passing over stray bytes, before the
+ * caller's bytes go out. When the line goes while it takes those bytes, it is opened again and
+ * gets them once more. readByte hands out buffered bytes and refills
  * through fill; m_in holds what was read and m_inPos the next byte to hand out, and the consumed
  * part is dropped at the next fill. Every byte written or read is shown to the tap when one is
  * set.
@@ -11,6 +13,7 @@
 #include "html/PagesCodec.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <poll.h>
 
 namespace {
@@ -19,6 +22,23 @@
     LineConfig line;
     line.stopBits = 1;
     return line;
+}
+
+// How often write sends the caller's bytes: again only when the line went under the first try.
+constexpr int WriteAttempts = 2;
+
+// Whether the wait for the select frame's answer goes on past this byte: ACK and NAK are
+// answers, and a time-out (-1) is no byte.
+bool isStray(int byte) {
+    return byte >= 0 && byte != PagesCodec::ACK && byte != PagesCodec::NAK;
+}
+
+// Why the line did not take all bytes: its own reason when it gives one.
+QString writeError(const Transport& line) {
+    const QString reason = line.errorString();
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("%1: the line does not take the data").arg(line.portName());
 }
 } // namespace
 
@@ -49,6 +69,10 @@
 bool RawChannel::ensureLine() {
     if (!m_line)
         return false;
+    // A line that went while nobody used it still counts as open: only a look at it tells. Its
+    // end may stand right behind the last data, hence the second look when the first brought some.
+    if (m_line->isOpen() && fill(0))
+        fill(0);
     if (!m_line->isOpen()) {
         // Bytes buffered from the line before it was lost are discarded with it.
         m_in.clear();
@@ -64,14 +88,30 @@
 }
 
 bool RawChannel::selectAgain() {
-    if (!m_line->write(m_select))
+    // What arrived before the frame goes out cannot be its answer, a late ACK to an earlier
+    // frame included.
+    m_in.clear();
+    m_inPos = 0;
+    if (!m_line->write(m_select)) {
+        m_error = writeError(*m_line);
         return false;
+    }
     if (m_tap)
         m_tap('>', m_select);
+    // Bytes of earlier traffic may still be on their way: they are passed over, all within the
+    // one time limit.
+    const int limitMs = SelectAnswerMs + roundTripMs();
+    QElapsedTimer clock;
+    clock.start();
+    int answer = readByte(limitMs);
+    while (isStray(answer) && clock.elapsed() < limitMs)
+        answer = readByte(std::max(0, int(limitMs - clock.elapsed())));
     // Anything but ACK fails, a time-out (-1) included; purge then drops whatever stray bytes
     // came.
-    if (readByte(SelectAnswerMs + roundTripMs()) != PagesCodec::ACK) {
-        m_error = QStringLiteral("the module does not answer");
+    if (answer != PagesCodec::ACK) {
+        // When the line went during the wait, its own reason stays.
+        if (m_line->isOpen())
+            m_error = QStringLiteral("the module does not answer");
         purge();
         return false;
     }
@@ -95,7 +135,8 @@
     // Telnet commands make the line readable without data: wait on for the rest of the time.
     while (m_in.size() == before && m_line->isOpen()) {
         const int left = int(timeoutMs - clock.elapsed());
-        // When time is up, left is 0 and waitReadable makes one last check without waiting.
+        // When time is up, left is 0 and waitReadable makes one last check without waiting. With
+        // a time-out of 0 that check is the only one: so write learns whether the line has gone.
         if (!m_line->waitReadable(std::max(0, left)))
             break;
         if (!m_line->readAvailable(m_in))
@@ -121,11 +162,24 @@
 }
 
 bool RawChannel::write(const QByteArray& bytes) {
-    if (!ensureLine() || !m_line->write(bytes))
-        return false;
-    if (m_tap)
-        m_tap('>', bytes);
-    return true;
+    for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
+        if (!ensureLine())
+            return false;
+        if (m_line->write(bytes)) {
+            m_error.clear(); // whatever went wrong before is over
+            if (m_tap)
+                m_tap('>', bytes);
+            return true;
+        }
+        m_error = writeError(*m_line);
+        // A look tells a line that has gone from one that is there but does not take the bytes.
+        // The latter does not get them again: the part it did take would arrive twice.
+        if (m_line->isOpen())
+            fill(0);
+        if (m_line->isOpen())
+            return false;
+    }
+    return false;
 }
 
 void RawChannel::purge() {
